Best-bid-offer, book, asset-context, candle and account messages are applied even when one of their prices, sizes, rates or balances is NaN or infinite. A quote with a NaN bid is recorded with a spread of 0 basis points, and a bad candle close goes straight into the RSI, live or during warm-up. Such a message should be ignored whole with a warning, leaving quote, indicators, equity and position as they were. RSI warm-up should skip just the bad closes, warn about them and report how many candles it really used. Finite values must behave as they do today.

The handlers here are the point where market and account messages become engine state, and none of them asks whether the numbers it receives are finite. `on_best_bid_offer` computes a mid and stores the quote, `on_book_snapshot` passes the book to `obi_` and `resilience_`, `on_asset_context` feeds `funding_` and `volatility_`, and `on_account_equity` overwrites `equity_` and lets the strategy reconcile. I still have to check whether the ingestion side filters NaN and infinity. The event structs carry plain doubles, though, so nothing in their types promises it.

The quote handler shows most clearly why this matters. Its guard `mid > 1e-12` is there to avoid dividing by a mid of zero, but any ordering comparison with NaN is false, so a NaN mid also takes the `0.0` branch. An unusable quote is therefore recorded as the tightest possible spread. Whatever limits entries by spread would probably read that as ideal conditions, which is the opposite of what a broken quote should suggest.

Take a bid of NaN and an ask of 100.01, arriving after a good quote of 99.99 and 100.01. Under the present lines `spread_bps` becomes 0.0, `spread_.bid` and `spread_.mid` become NaN, and that state is published. With the check in front, the message is refused before `mid` is computed, so `spread_` keeps 99.99, 100.01 and a spread of 2 basis points. An infinite ask fails differently today: the mid is infinite and passes the guard, and infinity divided by infinity makes the spread NaN. The same check catches it.

For the indicators the damage probably lasts longer than one message. The processors keep averages between calls, and a running average that has absorbed a NaN normally stays NaN whatever follows. The RSI is smoothed in Wilder's way, so one bad close would most likely spoil that timeframe until a restart. That rules out cleaning up afterwards: the bad value has to be stopped before `on_close`, `on_book` or `on_asset_context` runs.

I refuse the whole message rather than patching single fields. Replacing a NaN bid with the previous bid would combine sides from two different moments, and replacing a NaN funding rate with 0 would invent a rate. The account message needs this most, because equity, position size and entry price describe one state of the account. If the size is NaN, the comparisons inside `reconcile` could go either way, and one of its outcomes makes the order manager force an exit. Keeping the local equity and position until the next good account message is the safer choice, even when the equity figure in the refused message was fine.

The checks belong in this file, in its unnamed namespace, and not in each processor. The handlers are the common entrance, and a book goes to two processors that should either both see it or both miss it. Two small predicates are enough, one for a handful of doubles and one for a list of book levels, plus a function that turns a refusal into a warning and a boolean. Each handler then needs one line at the top. The warning carries the event's kind in a field, using names such as `Bbo` and `CandleClosed`. It is written for every refused message, which could be noisy if a feed stayed broken, but silence would hide the reason why a quote has stopped moving.

A refused message returns before `publish_snapshot`. Nothing in the engine has changed at that point, so there is no new value to publish. A candle with a finite close and a timeframe beyond the array still skips the RSI and publishes, because that path is untouched. The rule is strictly about finiteness. A bid and ask of zero still reach the existing guard and give a spread of 0, and an account message with a position size and entry price of 0, which is how having no position is expressed, passes. A book with an empty side passes too, since `all_of` over an empty list is true.

Warm-up needs different treatment, because its input is a history and not a single message. Throwing away a whole list for one bad close would leave that timeframe with no history, so only the bad closes are skipped and the following good close is compared with the last good one. For a 1m list of 100, NaN and 101, the present loop makes three `on_close` calls and logs `candles_1m` as 3. The new loop makes two calls, logs 2 and warns that one close was skipped in timeframe 0.

That makes the logged candle counts part of the change. They come from the sizes of the lists today, which would overstate what the RSI has seen once closes can be skipped. Counting the closes that are fed in keeps the info line truthful, and for a clean history the count equals the list size, so the line reads as before. Start-up hands over four lists of fetched closes, and empty or one-element lists are valid input as well. Both go through the loop without a warning.

Tests should send a good quote, then one with a NaN bid and one with an infinite ask, and expect the stored quote to be unchanged each time. An account message with a finite equity and a NaN position size should leave both `equity()` and the strategy's state alone. A candle with a NaN close should not raise the `close_count` of its RSI, and warming up with a NaN in the middle should give the same RSI value as warming up with that close left out. A zero quote should be pinned as still accepted, so that the finiteness rule does not quietly grow into a stricter one.

@@ -2,12 +2,19 @@
  * Feeds market and account messages into the engine's state. The market handlers update their
  * indicators first and call publish_snapshot last, so that the snapshot can include the new
  * values. Account messages instead overwrite equity and have the strategy reconcile its position
- * with the exchange's.
+ * with the exchange's. A message holding a NaN or an infinity is ignored whole: the averages would
+ * carry such a value on, and comparisons with a NaN are false whatever they were meant to guard.
  */
 #include "core/engine/engine.hpp"
 
 #include "core/engine/engine_log.hpp"
 #include "platform/log/log.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 namespace brackwater {
 namespace {
@@ -15,9 +22,26 @@
 namespace log = platform::log;
 using engine_log::kDispatch;
 
+bool all_finite(std::initializer_list<double> values) {
+    return std::ranges::all_of(values, [](double value) { return std::isfinite(value); });
+}
+
+// True for an empty side as well.
+bool levels_finite(const std::vector<BookLevel>& levels) {
+    return std::ranges::all_of(levels, [](const BookLevel& level) { return all_finite({level.px, level.sz}); });
+}
+
+// Returns `finite`, and warns when it is false. The handler then returns before it changes
+// anything, so there is nothing new to publish either.
+bool accept_message(std::string_view kind, bool finite) {
+    if (!finite) log::warn(kDispatch, "ignored message with a value that is not finite", {{"kind", kind}});
+    return finite;
+}
+
 }  // namespace
 
 void Engine::on_best_bid_offer(const EngineEvent::Bbo& bbo) {
+    if (!accept_message("Bbo", all_finite({bbo.bid_px, bbo.ask_px}))) return;
     const double mid = (bbo.bid_px + bbo.ask_px) * 0.5;
     // A bid of 99.99 and an ask of 100.01 give 0.02 / 100 * 10,000 = 2 basis points. The guard
     // avoids dividing by a mid of zero.
@@ -29,6 +53,7 @@
 }
 
 void Engine::on_book_snapshot(const EngineEvent::Book& book) {
+    if (!accept_message("Book", levels_finite(book.bids) && levels_finite(book.asks))) return;
     const ObiChanges changes = obi_.on_book(book);
     resilience_.on_book(book);
     // Until warm-up is done the processors take in the book but their flips are not noted. The
@@ -41,12 +66,14 @@
 }
 
 void Engine::on_asset_context(const EngineEvent::AssetCtx& context) {
+    if (!accept_message("AssetCtx", all_finite({context.open_interest, context.funding}))) return;
     funding_.on_asset_context(context);
     volatility_.on_open_interest(context.open_interest);
     publish_snapshot(current_time_);
 }
 
 void Engine::on_candle_closed(const EngineEvent::CandleClosed& candle) {
+    if (!accept_message("CandleClosed", all_finite({candle.close}))) return;
     // The index follows the order in warm_up_rsi, from 0 for 1m to 3 for 30m; one beyond the array
     // is ignored.
     if (candle.timeframe < rsi_.size()) rsi_[candle.timeframe].on_close(candle.close);
@@ -57,14 +84,25 @@
 void Engine::warm_up_rsi(const std::vector<double>& closes_1m, const std::vector<double>& closes_5m,
                          const std::vector<double>& closes_15m, const std::vector<double>& closes_30m) {
     const std::array<const std::vector<double>*, 4> lists{&closes_1m, &closes_5m, &closes_15m, &closes_30m};
+    // Closes fed in per timeframe. One that is not finite is skipped alone, as the rest of its
+    // list is still good history.
+    std::array<std::size_t, 4> used{};
     for (std::size_t i = 0; i < lists.size(); ++i) {
-        for (double close : *lists[i]) rsi_[i].on_close(close);
+        for (double close : *lists[i]) {
+            if (!std::isfinite(close)) continue;
+            rsi_[i].on_close(close);
+            ++used[i];
+        }
+        if (used[i] < lists[i]->size()) {
+            log::warn(kDispatch, "RSI14 warm-up skipped closes that are not finite",
+                      {{"timeframe", i}, {"skipped", lists[i]->size() - used[i]}});
+        }
     }
     log::info(kDispatch, "RSI14 processors warmed up from historical candle data",
-              {{"candles_1m", closes_1m.size()},
-               {"candles_5m", closes_5m.size()},
-               {"candles_15m", closes_15m.size()},
-               {"candles_30m", closes_30m.size()},
+              {{"candles_1m", used[0]},
+               {"candles_5m", used[1]},
+               {"candles_15m", used[2]},
+               {"candles_30m", used[3]},
                {"rsi14_1m", log::fixed(rsi_[0].value, 2)},
                {"rsi14_5m", log::fixed(rsi_[1].value, 2)},
                {"rsi14_15m", log::fixed(rsi_[2].value, 2)},
@@ -72,6 +110,8 @@
 }
 
 void Engine::on_account_equity(const EngineEvent::Equity& account) {
+    // Equity and position describe one account state, so a bad value in either refuses both.
+    if (!accept_message("Equity", all_finite({account.equity, account.position_size, account.entry_price}))) return;
     // Replaces the running total that the fill handlers keep, rather than adding to it.
     equity_ = account.equity;
     const ReconcileOutcome outcome =
